The tests for content objects only check a quad that is unturned or turned a quarter of the way round, and in both cases it lies exactly along a world axis. A loader that snapped every object to the nearest axis would still pass. Please also check that objects drawn at a twelfth, an eighth and a sixth of a turn load at those angles, and that each insert keeps the rotation it was given. The load test and the render test also repeat the same preparation of the content file, which should exist once. All the present checks must stay as strict as they are.

The load test places the same content object twice in a new drawing, once with its x axis along the world's y and once with it along the world's x. It then reads the bounding boxes of the core's faces and compares them with the size of the quad. It is a good test of the path from insert to core, but both placements lie exactly on a world axis. Everything between those two directions is untested.

The gap is in the expectation itself. The loop computes `x` as 0 for a turned face and as `half` otherwise, and `y` the other way round. These are the cosine and the sine of the turn for 90 and 0 degrees only. A loader that rounded each rotation to the nearest axis, or handled the axis directions as special cases and got the general one wrong, would satisfy every line of this test.

One example shows why the present lines cannot simply take another angle. `half` is 12 × 0.0254, which is 0.3048. An object at (-6, 0, 0) turned by 30 degrees should reach about 0.264 either side of -6 along x, and 0.1524 either side of 0 along y. Its `b[1]` is then about -0.152, which is below 0.75, so the present loop calls it turned and expects `b[0]` to be -6 rather than about -6.264. A correct load would fail the test.

So the expectation has to come from the direction the object is placed with. The half extent along x is `half` times the absolute value of the across vector's x component, and the same holds for y. For the quarter turn with across (0, 1, 0) this gives 0 and 0.3048, and for the unturned object it gives 0.3048 and 0. Those are the values the present branches pick, so both existing placements keep their exact expectations and the 1e-6 tolerance.

The second thing tied to two objects is how a face is assigned to its object. The comparison of `b[1]` with 0.75 splits the drawing into two halves and cannot separate three. I match the middle of the face's box to the insertion point instead. Each face is already expected to span the full width symmetrically about that point, so its middle falls there at any angle. The objects stand 1.5 units apart and the match radius is half the quad's width, so no face can match two of them.

This matching is also a little stricter than the present one. Today any face with a low enough `b[1]` counts as turned, wherever it is along x. With the new rule, a face that is centred on none of the objects stops the test with its position in the message. That is a clearer failure than a set of unexplained bound mismatches.

I put the insertion, the load and the face checks into one helper that takes a small table of objects, each with a label, a point, an across vector and a face count. The quarter-turn test passes two rows and a new test passes three. I considered adding the oblique rows to the existing test. Its name promises a quarter turn, however, and a separate test shows at once whether the axis case or the general case is broken.

For the angles I choose a twelfth, an eighth and a sixth of a turn. The twelfth and the sixth matter as a pair, because their extents are each other's with x and y exchanged: about 0.264 by 0.152 and 0.152 by 0.264. A mix-up of sine and cosine therefore shows in both. The eighth turn has equal extents of about 0.2155 and is the point furthest from either axis, where snapping would be most visible.

A bounding box has a limit that I should be clear about. It cannot distinguish 30 degrees from -30 or 150, since the absolute extents are the same. The rotation stored in the insert covers part of this, so the helper compares group 50 with the angle of the across vector for every object, to 1e-12. Today only the quarter turn gets that comparison. How the loader treats the direction of a turn is still not pinned down by the boxes.

I keep the new rows in the first quadrant on purpose. For a backward turn the insert could reasonably store either a negative angle or the same angle plus a full turn, and these lines do not settle which. A strict comparison would then be a guess about a convention, and a looser one would weaken the check that exists for the quarter turn.

Reading group 50 needs some care once unturned objects go through the same code. The present line dereferences the result of `find_rb` directly, which is fine for an insert that certainly has the group. An insert without rotation may leave it out, and the shared test utilities already treat a missing 50 as zero in their entity summary. The new reader does the same, and it returns NaN when there is no last entity, so that the comparison fails.

Both content tests also begin with the same preparation: they set `ov_bin_dir`, write `walker.rpc`, convert its path and insert it with the same 0.6 and 1.8. A third test would make a third copy, so I move this into two small functions. The one that writes the file returns an empty path on failure, because a gtest fatal assertion cannot be used in a function that returns a value. Each test asserts that the path is not empty, which keeps the present check on the write.

This changes the order of the setup slightly, because the content file is now written before the drawing opens. The program folder is still set first, as it is today, and the file is only needed once `ac_insert_rpc` gets its path, so I expect no effect. The render test keeps its across vector, its point (3, -3, 0) and the load that follows. I add no oblique view there, because the number of lit pixels would depend on the lamp and the shading as well as on the angle.

The across vectors of the two axis cases stay literal instead of being computed from an angle. The cosine of `M_PI / 2` is a tiny non-zero number in floating point, and the existing case should keep passing exactly (0, 1, 0). For the oblique rows I compute the components with `std::cos`, `std::sin` and `std::sqrt`, and rounding in them is far below both tolerances. Finally, the helper requires two faces for each object, as the present counts do, so a missing or doubled object fails under its own label.

@@ -26,6 +26,33 @@
 void wait_for_trace(_OV3_DOCUMENT* core) {
   if (HANDLE thread = reinterpret_cast<HANDLE>(__atomic_load_n(&core->raytrace_thread, __ATOMIC_ACQUIRE)))
     WaitForSingleObject(thread, INFINITE);
+}
+
+// Sets the program folder to the install tree's and writes the content file the tests place; its
+// path as the render host takes it, empty when the file cannot be written.
+std::u16string write_walker() {
+  lstrcpynW(ov_bin_dir, (ovw_windows_path(std::string(OV3_INSTALL_TREE_DIR) + "/common/bin") + u"\\").c_str(),
+            OV3_DIR_CHARS);
+  const std::string file = acadtest::temp_path("walker.rpc");
+  if (!rpc_content::write_file(file, rpc_content::make_fixture(5))) return {};
+  return ovw_windows_path(file);
+}
+
+// Places the content object upright at the point, its x axis along across: the render host's result.
+int insert_walker(const std::u16string& name, const double at[3], const double across[3]) {
+  const double up[3] = {0, 0, 1};
+  return ac_insert_rpc(name.c_str(), at, 0.6, 1.8, up, across);
+}
+
+// The rotation (radians) of the insert made last, 0 when it keeps none; not a number without one.
+double last_insert_rotation() {
+  ads_name e;
+  if (acdbEntLast(e) != RTNORM) return NAN;
+  resbuf* list = acdbEntGet(e);
+  const resbuf* rotation = acadtest::find_rb(list, 50);
+  const double angle = rotation ? rotation->resval.rreal : 0.0;
+  acutRelRb(list);
+  return angle;
 }
 
 struct Traced {
@@ -268,61 +295,84 @@
   EXPECT_EQ(v3(target), (std::vector<double>{0, 0, 0.6}));
 }
 
+namespace {
+// A content object to place: its point, the direction of its x axis (a unit vector in the world's
+// x-y plane) and the faces the core got for it.
+struct Walker {
+  const char* what;
+  double at[3];
+  double across[3];
+  int faces = 0;
+};
+
+// Places the walkers, loads the drawing's model and expects each one's two faces in the core, each
+// face spanning the quad's whole width along the walker's x axis and reaching its height.
+void expect_walkers_load(COv4AcDoc* doc, const std::u16string& name, std::vector<Walker> walkers) {
+  for (const Walker& w : walkers) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(insert_walker(name, w.at, w.across), 1);
+    EXPECT_NEAR(last_insert_rotation(), std::atan2(w.across[1], w.across[0]), 1e-12);
+  }
+  ASSERT_EQ(doc->LoadModel(nullptr, nullptr, 0), 1);
+  const double half = 12 * 0.0254, high = 70 * 0.0254;
+  for (_OV3_PRIM* p = doc->Data()->group_a.prims; p; p = p->next) {
+    double b[6] = {};
+    ASSERT_TRUE(p->vft->get_bounds && p->vft->get_bounds(p, b));
+    // A face is the walker's whose point its box is centred on.
+    const double middle[2] = {(b[0] + b[3]) / 2, (b[1] + b[4]) / 2};
+    Walker* own = nullptr;
+    for (Walker& w : walkers)
+      if (std::hypot(middle[0] - w.at[0], middle[1] - w.at[1]) < half) own = &w;
+    ASSERT_NE(own, nullptr) << "a face at " << middle[0] << ", " << middle[1];
+    SCOPED_TRACE(own->what);
+    ++own->faces;
+    const double x = half * std::fabs(own->across[0]), y = half * std::fabs(own->across[1]);
+    EXPECT_NEAR(b[0], own->at[0] - x, 1e-6);
+    EXPECT_NEAR(b[3], own->at[0] + x, 1e-6);
+    EXPECT_NEAR(b[1], own->at[1] - y, 1e-6);
+    EXPECT_NEAR(b[4], own->at[1] + y, 1e-6);
+    EXPECT_NEAR(b[5], high, 1e-6);
+  }
+  for (const Walker& w : walkers) EXPECT_EQ(w.faces, 2) << w.what;
+}
+}  // namespace
+
 // A content object drawn turned loads turned: placed by the render host a quarter turn round (its
 // x axis along the world's y), the vendor's upright quad (24 by 70 inches in its x-z plane) reaches
 // the core across the y axis, while the same object placed unturned beside it lies along x.
 TEST_F(SceneObjects, AContentObjectDrawnAQuarterTurnRoundLoadsTurned) {
-  lstrcpynW(ov_bin_dir, (ovw_windows_path(std::string(OV3_INSTALL_TREE_DIR) + "/common/bin") + u"\\").c_str(),
-            OV3_DIR_CHARS);
+  const std::u16string name = write_walker();
+  ASSERT_FALSE(name.empty());
   COv4AcDoc* doc = new_drawing_document();
   ASSERT_NE(doc, nullptr);
-  const std::string file = acadtest::temp_path("walker.rpc");
-  ASSERT_TRUE(rpc_content::write_file(file, rpc_content::make_fixture(5)));
-  const std::u16string name = ovw_windows_path(file);
-  const double up[3] = {0, 0, 1}, turned[3] = {0, 1, 0}, plain[3] = {1, 0, 0};
-  const double at_turned[3] = {-6, 0, 0}, at_plain[3] = {-6, 1.5, 0};
-  ASSERT_EQ(ac_insert_rpc(name.c_str(), at_turned, 0.6, 1.8, up, turned), 1);
-  ads_name e;
-  ASSERT_EQ(acdbEntLast(e), RTNORM);
-  resbuf* list = acdbEntGet(e);
-  EXPECT_NEAR(acadtest::find_rb(list, 50)->resval.rreal, M_PI / 2, 1e-12);
-  acutRelRb(list);
-  ASSERT_EQ(ac_insert_rpc(name.c_str(), at_plain, 0.6, 1.8, up, plain), 1);
-  ASSERT_EQ(doc->LoadModel(nullptr, nullptr, 0), 1);
-  // The faces' boxes, by where they stand.
-  const double half = 12 * 0.0254, high = 70 * 0.0254;
-  int turnedFaces = 0, plainFaces = 0;
-  for (_OV3_PRIM* p = doc->Data()->group_a.prims; p; p = p->next) {
-    double b[6] = {};
-    ASSERT_TRUE(p->vft->get_bounds && p->vft->get_bounds(p, b));
-    const bool isTurned = b[1] < 0.75;
-    (isTurned ? turnedFaces : plainFaces)++;
-    const double* at = isTurned ? at_turned : at_plain;
-    const double x = isTurned ? 0 : half, y = isTurned ? half : 0;
-    EXPECT_NEAR(b[0], at[0] - x, 1e-6);
-    EXPECT_NEAR(b[3], at[0] + x, 1e-6);
-    EXPECT_NEAR(b[1], at[1] - y, 1e-6);
-    EXPECT_NEAR(b[4], at[1] + y, 1e-6);
-    EXPECT_NEAR(b[5], high, 1e-6);
-  }
-  EXPECT_EQ(turnedFaces, 2);
-  EXPECT_EQ(plainFaces, 2);
+  expect_walkers_load(doc, name, {{"a quarter turn", {-6, 0, 0}, {0, 1, 0}},
+                                  {"unturned", {-6, 1.5, 0}, {1, 0, 0}}});
+}
+
+// Between the axes the object keeps its angle as well: its faces span the quad's width by the
+// angle's cosine along x and by its sine along y, so a turn rounded to an axis shows.
+TEST_F(SceneObjects, AContentObjectDrawnBetweenTheAxesLoadsAtItsAngle) {
+  const std::u16string name = write_walker();
+  ASSERT_FALSE(name.empty());
+  COv4AcDoc* doc = new_drawing_document();
+  ASSERT_NE(doc, nullptr);
+  const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6), d = std::sqrt(0.5);
+  expect_walkers_load(doc, name, {{"a twelfth of a turn", {-6, 0, 0}, {c, s, 0}},
+                                  {"an eighth of a turn", {-6, 1.5, 0}, {d, d, 0}},
+                                  {"a sixth of a turn", {-6, 3, 0}, {s, c, 0}}});
 }
 
 // The same object quarter-turned beside the shipped drawing's box, traced under its lamp: from the
 // side (along x) its lit picture shows, from the front (along y) only its edge.
 TEST_F(SceneObjects, AContentObjectDrawnAQuarterTurnRoundRendersTurned) {
-  lstrcpynW(ov_bin_dir, (ovw_windows_path(std::string(OV3_INSTALL_TREE_DIR) + "/common/bin") + u"\\").c_str(),
-            OV3_DIR_CHARS);
+  const std::u16string name = write_walker();
+  ASSERT_FALSE(name.empty());
   open(sample_drawing("box-on-floor.dxf"));
   start();
   COv4AcDoc* doc = toolkit->CurrentAcadDoc(nullptr);
   ASSERT_NE(doc, nullptr);
-  const std::string file = acadtest::temp_path("walker.rpc");
-  ASSERT_TRUE(rpc_content::write_file(file, rpc_content::make_fixture(5)));
-  const std::u16string name = ovw_windows_path(file);
-  const double up[3] = {0, 0, 1}, turned[3] = {0, 1, 0}, at[3] = {3, -3, 0};
-  ASSERT_EQ(ac_insert_rpc(name.c_str(), at, 0.6, 1.8, up, turned), 1);
+  const double turned[3] = {0, 1, 0}, at[3] = {3, -3, 0};
+  ASSERT_EQ(insert_walker(name, at, turned), 1);
   ASSERT_EQ(doc->LoadModel(nullptr, nullptr, 0), 1);
   _OV3_DOCUMENT* core = doc->Data();
   COv4AcView view(doc, u"turned");
